The form tests cover views that are built at a switch and destroyed at the next one, but not a view that the program keeps across switches. Such a view currently even reads as an empty name in these tests. Please cover a kept contacts view: it is built once, put aside and hidden on a switch, comes back as the same object, survives the form, and gets refreshes only while it is shown. Tests should also be able to run the normal start-up with their own view factories, so that the failed-build test can check build counts too.

The fixture assumes that whatever the form holds is a stub view. `Shown()` casts `form_->ActiveView()` straight to `TStubView` and returns its name, or an empty string if the cast fails. `StartedForm` is just as fixed, because it always passes `StubViewFactories(log_)` to the form. A test that needs a different factory has to do the start-up by itself.

The program has a second kind of view, though. `KeptViewFactory` in the view base header wraps a normal factory so that the view is built once and stored in a `TKeptViewSlot`. The form then receives a `TKeptView`, a stand-in that shows the stored view inside itself and gives it back when it is freed. The tests do not exercise this together with the form, although a mistake there would lose the user's view or leave a hidden one reacting to events.

The cast shows why this cannot simply be tested with today's helper. With a kept contacts view on show, `ActiveView()` is the stand-in, which is not a `TStubView`, so the cast gives null and `Shown()` returns an empty string. That is the same answer as for no view at all. If the helper asks the active view for its own `Shown()` first, the cast receives the stub inside and the result is "Kontakte". For an ordinary stub, `TViewBase::Shown()` returns the view itself, so those tests read the same name as before.

The null case needs care, since `ActiveView()` is null when a build has failed or the start-up is unfinished. I therefore call `Shown()` on the active view only when there is one and otherwise pass null to the cast, which still yields the empty name. A view that is not a stub also keeps reading as empty.

For the start-up, I add an overload of `StartedForm` that takes the factories and then the `initialised` flag, and let the existing signature delegate to it with the stub factories. Calls such as `StartedForm()` and `StartedForm(false)` stay valid, and a factory map does not convert to `bool`, so the two cannot be confused. I considered a fixture member that tests modify before starting. It would hold the factories, and with them a slot and its view, until after `TearDown` has destroyed the program. A parameter moved into the form avoids that lifetime.

The failed-build test gains from this at once. It currently repeats the start-up steps by hand, and its own comment admits that the log is not cleared, which is why it relies on `Live` alone. Under those lines `Built` is already 1 from the transactions view before the click on "Sockets", and 2 after the click that brings the transactions view back. With the shared start-up the count begins at 0, stays 0 when the factory throws, and becomes 1 when "Transaktionen" is clicked. The test can then state that the failure builds nothing and that the recovery costs exactly one build. The existing checks on the empty area, on `Live` being 0 and on the name shown afterwards all remain.

One difference is that this test now runs with a form that is sized and shown, where the present lines only construct and initialise it. That is closer to what a user has in front of them. I expect no effect on the outcome, because the exception is thrown in the factory and has to be dealt with during the switch either way.

A small helper replaces one stub factory with its kept version, so both new tests set up the same arrangement in one line. The view it makes is still a `TStubView`, so its construction, destruction and calls land in the same log. I keep the contacts view in both tests, because its refresh, repaint and business-card notification each leave a distinct entry there.

The first new test follows the object. After the click on "Kontakte", `Built` is 1 and the slot reports nothing aside. After the click on "Sockets", `Built` is 2 and `Live` is also 2, since the kept view exists beside the sockets view. An ordinary contacts view would give a `Live` of 1 at this point. The slot must now return the same pointer as aside, and the view must not be visible. Going back to "Kontakte" leaves `Built` at 2, where an ordinary view would raise it to 3, and brings `Live` down to 1 with the same pointer on show. Comparing pointers as well as counts matters, because a count alone does not say which object is on the screen.

The same test ends by destroying the form while it still holds the slot. The stand-in has to hand the view back rather than take it along, so the slot reports it as aside and `Live` stays 1. The local slot then goes out of scope at the end of the test body and frees the view before `TearDown` destroys the program.

The second test checks who is asked. It sends F5, a repaint and the notice of a mailed business card, first with the contacts view shown, then with the sockets view, then with the contacts view again. The contacts view must log its three calls in order, through the stand-in. While the sockets view is shown, only its own refresh and repaint may appear, and the business-card notice must not reach the contacts view, although that object still exists. I clear the log after each switch so that calls made while showing a view do not count, and I process events after each step so that a posted call cannot change the order.

Finally, the file's opening comment says that `Live` shows whether a switch also removed the old view. This is no longer the whole story once a view can be put aside, so the comment has to mention that such a view still counts. I also include the view base header directly, since the tests now use the slot and its factory by name, and `<utility>` for `std::move`.

@@ -4,7 +4,7 @@
  * steps in order, then empties the log and the build count, so a test sees only what it causes
  * itself. Click enters through the navigation bar, while other tests call the form's methods
  * directly. Built counts the views made and Live those that exist now, which shows whether a
- * switch also removed the old view.
+ * switch also removed the old view. A kept view that is put aside still counts as live.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationFoldersUtils.h"
@@ -30,6 +31,7 @@
 #include "Screenshot.h"
 #include "ScriptedPrompt.h"
 #include "ShowMessageFrm.h"
+#include "ViewBase.h"
 #include "ViewInput.h"
 #include "ViewerTestProgram.h"
 
@@ -55,7 +57,12 @@
   // The main form as the start-up leaves it: built, initialised, the bar made, the
   // transactions view shown.
   TFireMonkeyForm& StartedForm(bool initialised = true) {
-    form_ = std::make_unique<TFireMonkeyForm>(StubViewFactories(log_));
+    return StartedForm(StubViewFactories(log_), initialised);
+  }
+
+  // The same start-up with factories of the test's own.
+  TFireMonkeyForm& StartedForm(TViewFactories factories, bool initialised = true) {
+    form_ = std::make_unique<TFireMonkeyForm>(std::move(factories));
     form_->resize(1110, 652);
     // Away from the offscreen pointer, which rests at the screen's corner.
     form_->move(100, 100);
@@ -87,10 +94,19 @@
     bar.ButtonClick(button);
   }
 
+  // The stub factories, with the view of that ID built once and kept in the slot.
+  TViewFactories FactoriesKeeping(const std::string& id, std::shared_ptr<TKeptViewSlot> slot) {
+    TViewFactories factories = StubViewFactories(log_);
+    factories[id] = KeptViewFactory(factories[id], std::move(slot));
+    return factories;
+  }
+
   std::string Shown() const {
+    // For a kept view the form holds a stand-in, whose Shown() leads to the stub inside it.
+    TViewBase* active = form_->ActiveView();
     // The cast gives null for no view as well as for one that is not a stub, so both read as an
     // empty name.
-    auto* view = dynamic_cast<TStubView*>(form_->ActiveView());
+    auto* view = dynamic_cast<TStubView*>(active != nullptr ? active->Shown() : nullptr);
     return view != nullptr ? view->Name() : std::string();
   }
 
@@ -431,30 +447,76 @@
   EXPECT_EQ(log_.Live, 1);
 }
 
+TEST_F(FMXFormTest, AKeptViewIsPutAsideAndComesBackWithoutASecondBuild) {
+  auto slot = std::make_shared<TKeptViewSlot>();
+  StartedForm(FactoriesKeeping("Kontakte", slot));
+  Click("Kontakte");
+  ASSERT_EQ(Shown(), "Kontakte");
+  EXPECT_EQ(log_.Built, 1);
+  TViewBase* kept = form_->ActiveView()->Shown();
+  EXPECT_EQ(slot->ViewAside(), nullptr);
+
+  Click("Sockets");
+  EXPECT_EQ(Shown(), "Sockets");
+  EXPECT_EQ(slot->ViewAside(), kept);
+  EXPECT_FALSE(kept->isVisible());
+  // The kept view lives on beside the sockets view.
+  EXPECT_EQ(log_.Built, 2);
+  EXPECT_EQ(log_.Live, 2);
+
+  Click("Kontakte");
+  ASSERT_EQ(Shown(), "Kontakte");
+  EXPECT_EQ(form_->ActiveView()->Shown(), kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(log_.Built, 2);
+  EXPECT_EQ(log_.Live, 1);
+
+  // The form gives the view back to the slot instead of taking it along.
+  form_.reset();
+  EXPECT_EQ(slot->ViewAside(), kept);
+  EXPECT_EQ(log_.Live, 1);
+}
+
+TEST_F(FMXFormTest, AKeptViewIsAskedOnlyWhileItIsShown) {
+  TFireMonkeyForm& form =
+      StartedForm(FactoriesKeeping("Kontakte", std::make_shared<TKeptViewSlot>()));
+  const Calls contacts = {"Kontakte:UpdateListe", "Kontakte:RepaintList", "Kontakte:RefreshView"};
+  const Calls sockets = {"Sockets:UpdateListe", "Sockets:RepaintList"};
+  // In the second round the contacts view still exists, but is put aside.
+  for (const char* view : {"Kontakte", "Sockets", "Kontakte"}) {
+    SCOPED_TRACE(view);
+    form.SwitchToView(view);
+    log_.Clear();
+    form.WM_KEYDOWN(116, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    form.RepaintMainView();
+    QCoreApplication::processEvents();
+    form.OnReadySMTP(nullptr, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_.Calls, std::string(view) == "Kontakte" ? contacts : sockets);
+  }
+}
+
 // A view that cannot be built leaves the area empty, and a click on any button, the one of
 // the view shown before included, builds again.
 TEST_F(FMXFormTest, AViewThatFailsToBuildIsNotShownAndTheBarStillWorks) {
-  // StartedForm takes no factories, so its steps are repeated here with one replaced by a factory
-  // that throws. The log is not cleared afterwards, which is why the test goes by Live and not by
-  // Built.
   TViewFactories factories = StubViewFactories(log_);
   factories["Sockets"] = [](QWidget*) -> std::unique_ptr<TViewBase> {
     throw std::runtime_error("kaputt");
   };
-  form_ = std::make_unique<TFireMonkeyForm>(factories);
-  form_->Initialisize();
-  form_->IsInitialisize = true;
-  form_->UpdateMainBar();
-  form_->SwitchToView("Transaktionen");
+  StartedForm(std::move(factories));
   Click("Sockets");
   EXPECT_EQ(form_->ActiveView(), nullptr);
   // The transactions view is gone although nothing took its place, and the exception has not left
   // the click.
+  EXPECT_EQ(log_.Built, 0);
   EXPECT_EQ(log_.Live, 0);
   // This was the view shown before the failure. If the form still took it for the current one, the
   // click would be ignored and the area would stay empty.
   Click("Transaktionen");
   EXPECT_EQ(Shown(), "Transaktionen");
+  EXPECT_EQ(log_.Built, 1);
+  EXPECT_EQ(log_.Live, 1);
 }
 
 TEST_F(FMXFormTest, TheBulletShowsTheConnectionState) {
